The signing benchmark gives one total for each of the two library cases, plus that total without the library load. When signing is slow or its peak memory high, nothing shows whether opening the document, preparing the field and signer, saving or closing is responsible. For each document size, please also report time and peak resident memory for each of those four steps, for both own and manual signing. The step times should come from the same run as the total they explain. The existing rows should stay, so that results remain comparable.

The benchmark runs each case in a fresh child process, and the only measurements that come back are the child's wall time and the `ru_maxrss` value that `wait4` delivers. `inChild` packs these two numbers into a `Sample`, `median` picks the middle one by time, and that is all the program ever knows about a case. For the floor cases this is enough, because they are the yardstick and nobody needs to take them apart.

For `libraryCase` it is not enough. The function opens a document with `LoadFromFile`, sets up a visible signature, saves with one of two signing calls and closes. These steps probably scale quite differently: opening and saving should grow with the file, while creating the field and reading the PFX should not. A single total hides which of them is responsible when the factor against the floor is bad.

The only breakdown today is the one the header comment describes: own and manual without the separately measured load. Suppose `own` takes 0.50 s and `load` 0.02 s. The table then says 0.48 s of signing work, and that figure is the same whether 0.40 s of it goes into opening the document or into writing it. These are made-up values, but they show what question the present table cannot answer.

Memory has the same problem in a sharper form. `ru_maxrss` is one high-water mark for the whole life of the child. If `own` peaks at 300 MB for a 100 MB document, the number does not say whether the document already takes that much after `LoadFromFile` or whether saving builds further copies. There is no way to subtract one peak from another to find out.

One alternative in the style of the `load` case is to measure further truncated cases, such as only opening, or opening and creating the field, and to take differences. I reject it because each difference combines medians of different runs, so noise from both sides lands in the small steps, and it adds more child runs per size. It also says little about memory. Timing the steps inside the run that is being reported is cheaper and gives numbers that belong together.

So `libraryCase` gets a small clock, `PhaseClock`, that starts before the `TLitePDF` object is made. Each call to `end` stores the elapsed time of the step just finished, together with the process's `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and then restarts. The cost is a few clock reads and one system call per step, which is negligible next to reading or writing a document.

I draw the boundaries where the calls already fall. Open is `LoadFromFile`, prepare runs from `SetSignatureSize` up to the save call, save is the signing save itself, and close is `Close`. In the manual case prepare includes creating the digest context, and save includes the time spent in `manualAppend` and `manualFinish`, because the library calls them from there. In the own case `AddSignerPFX` belongs to prepare.

The library load needs a decision. The binding loads the shared object at the first operation that needs it, and in `libraryCase` that operation is `LoadFromFile`, so open contains the load. I could force the load earlier by moving `SetSignatureSize` in front, as the `load` case does, but I do not know whether opening a document afterwards keeps the size that was set. Reordering calls in the measured case for the sake of a tidier breakdown is a poor trade. The `load` row stands in the same table for anyone who wants to take it off, and the header comment says that open includes it.

The child has to hand its step values to the parent, and the child's memory is gone once it exits. A pipe is the simplest fit: four entries of a `double` and a `long` are 64 bytes on a 64-bit platform, far below what a pipe buffers, so the child can write and exit without waiting for a reader. The parent can therefore keep its order of waiting first and then reading. A shared memory mapping would also work, but it would need a lifetime of its own and clearing between runs.

The measured totals must not shift because of this. The pipe is made before `start` is taken, so its creation is outside the wall time. The write in the child and the `close` in the parent fall inside it, but they happen in the empty child of `forkCost` as well, and `median` takes that overhead off. For the same reason all cases go through one function type taking `Phases&`; the floor and load cases simply leave the entries at zero, and no rows are printed for them.

Failure handling stays strict. A child whose case throws still exits with 1 and the program still stops with the same message. If the child cannot write its values in full it also exits with 1, and the parent checks that it reads the full size before it uses them. A failed `pipe` ends the program with its own message, since a benchmark that silently prints zeros would be worse than none.

In `median` the step times come along with the chosen `Sample`, so they describe exactly the run whose total is shown. Taking a separate median per step would give four numbers from up to four runs, which need not fit the total. Peaks follow the rule the total already uses, the maximum over all runs: with peaks of 200000, 210000 and 205000 KB the case shows 210000, and each step now does the same with its own values. Since each step's figure is the peak up to its end, it never falls from one step to the next within a case.

With the assumed run from above, the existing own rows stay at 0.50 s and 0.48 s, and the new rows could read 0.20 s for `own.open`, 0.01 s for `own.prepare`, 0.27 s for `own.save` and 0.01 s for `own.close`. Their sum, 0.49 s, is slightly below the total, because destroying the object and tearing down the process lie outside the four steps. The steps use `floorSync` as their base like the `own` and `manual` rows, so their factors can be added and compared directly. The longest new name, `manual.prepare`, has 14 characters and should still fit the column for the case name.

This program has no fixed results to compare against, so what is worth pinning down is structural. A run with `--sizes 1 --runs 1` should print eight additional rows after the existing ones, four for own and four for manual. The step times of a case should not exceed its total by more than the fork cost that is taken off, and the peaks should rise or stay level from open to close, ending no higher than the peak of the case itself.

@@ -12,7 +12,11 @@
 //   load         only loading the library and making its context (part of own and manual:
 //                every TLitePDF loads the library for itself);
 //   own/manual-signing  own and manual without that load, i.e. the signing work proper.
-// It also reports each case's peak resident memory (the child's maximum RSS).
+//   own.* / manual.*    the steps of own and manual, timed inside the run whose total is shown:
+//                open (LoadFromFile, with the library's load in it), prepare (the field and the
+//                signer), save (signing and writing; for manual with the callbacks) and close.
+// It also reports each case's peak resident memory (the child's maximum RSS); for a step it is
+// the peak reached by the end of that step.
 //
 // usage: pdf_sign_bench [--sizes 1,10,100] [--runs 5] [--dir DIR]
 #include <openssl/bio.h>
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -185,43 +190,91 @@
   OPENSSL_free(der);
 }
 
-void libraryCase(const fs::path& in, const fs::path& out, KeyMaterial& km, bool manual) {
+// The steps of a library case, in the order in which they run.
+enum PhaseIndex : std::size_t { kOpen, kPrepare, kSave, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "prepare", "save", "close"};
+
+// The time one step took, and the process's peak RSS when it ended.
+struct Phase {
+  double seconds = 0;
+  long maxRssKb = 0;
+};
+
+using Phases = std::array<Phase, kPhaseCount>;
+
+// Measures steps that follow one another: a step begins where the one before it ended, the
+// first one when the clock is made.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Phases& phases) : phases_(phases), start_(std::chrono::steady_clock::now()) {}
+
+  void end(PhaseIndex phase) {
+    const auto now = std::chrono::steady_clock::now();
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    phases_[phase] = Phase{std::chrono::duration<double>(now - start_).count(), usage.ru_maxrss};
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  Phases& phases_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+void libraryCase(const fs::path& in, const fs::path& out, KeyMaterial& km, bool manual, Phases& phases) {
+  PhaseClock phaseClock(phases);
   TLitePDF doc;
   doc.LoadFromFile(in.string(), "", true, true);
+  phaseClock.end(kOpen);
   doc.SetSignatureSize(4096);
   const unsigned index = doc.CreateSignature("Bench (1)", 0, TRect{10, 20, 70, 40}, 0);
   doc.SetSignatureReason(index, "Assinatura digital de documento da ZEQ - Varnoteca");
   if (manual) {
     Manual m{EVP_MD_CTX_new(), &km};
     EVP_DigestInit_ex(m.md, EVP_sha256(), nullptr);
+    phaseClock.end(kPrepare);
     doc.SaveToFileWithSignManual(out.string(), index, manualAppend, &m, manualFinish, &m);
+    phaseClock.end(kSave);
     EVP_MD_CTX_free(m.md);
   } else {
     doc.AddSignerPFX(reinterpret_cast<const std::uint8_t*>(km.pfx.data()), static_cast<unsigned>(km.pfx.size()),
                      "1234");
+    phaseClock.end(kPrepare);
     doc.SaveToFileWithSign(out.string(), index);
+    phaseClock.end(kSave);
   }
   doc.Close();
+  phaseClock.end(kClose);
 }
 
 struct Sample {
   double seconds;
   long maxRssKb;
-};
-
-// Runs f in a child process; returns its wall time and peak RSS.
-Sample inChild(const std::function<void()>& f) {
+  Phases phases;  // all zero for a case that is not divided into steps
+};
+
+// Runs f in a child process; returns its wall time, its peak RSS and the steps f recorded.
+Sample inChild(const std::function<void(Phases&)>& f) {
+  int report[2];  // brings the child's Phases back; they fit the pipe's buffer
+  if (::pipe(report) != 0) {
+    std::fprintf(stderr, "no pipe for a measured case\n");
+    std::exit(1);
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(report[0]);
+    Phases phases{};
     try {
-      f();
+      f(phases);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "failed: %s\n", e.what());
       ::_exit(1);
     }
-    ::_exit(0);
-  }
+    const bool sent = ::write(report[1], &phases, sizeof phases) == static_cast<ssize_t>(sizeof phases);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(report[1]);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
@@ -230,24 +283,36 @@
     std::fprintf(stderr, "a measured case failed\n");
     std::exit(1);
   }
-  return Sample{seconds, usage.ru_maxrss};
-}
-
-// A child that does nothing: its cost (fork, exit) is taken off every sample.
+  Sample s{seconds, usage.ru_maxrss, {}};
+  const ssize_t got = ::read(report[0], &s.phases, sizeof s.phases);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof s.phases)) {
+    std::fprintf(stderr, "a measured case did not report its steps\n");
+    std::exit(1);
+  }
+  return s;
+}
+
+// A child that does nothing: its cost (fork, report, exit) is taken off every sample.
 double forkCost(int runs) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) t.push_back(inChild([] {}).seconds);
+  for (int i = 0; i < runs; ++i) t.push_back(inChild([](Phases&) {}).seconds);
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
 
-Sample median(int runs, double overhead, const std::function<void()>& f) {
+// The run with the median time, its steps included; every peak is the highest of all runs.
+Sample median(int runs, double overhead, const std::function<void(Phases&)>& f) {
   std::vector<Sample> s;
   for (int i = 0; i < runs; ++i) s.push_back(inChild(f));
   std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
   Sample m = s[s.size() / 2];
   m.seconds = std::max(0.0, m.seconds - overhead);
-  for (const auto& x : s) m.maxRssKb = std::max(m.maxRssKb, x.maxRssKb);
+  for (const auto& x : s) {
+    m.maxRssKb = std::max(m.maxRssKb, x.maxRssKb);
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+      m.phases[p].maxRssKb = std::max(m.phases[p].maxRssKb, x.phases[p].maxRssKb);
+  }
   return m;
 }
 
@@ -281,11 +346,11 @@
     const fs::path in = dir / ("doc-" + std::to_string(mb) + "mb.pdf");
     if (!fs::exists(in)) makeDocument(in, static_cast<std::size_t>(mb) << 20);
     const fs::path out = dir / "out.pdf";
-    const Sample floorNoSync = median(runs, overhead, [&] { floorCase(in, out, km.key, false); });
-    const Sample floorSync = median(runs, overhead, [&] { floorCase(in, out, km.key, true); });
-    const Sample own = median(runs, overhead, [&] { libraryCase(in, out, km, false); });
-    const Sample manual = median(runs, overhead, [&] { libraryCase(in, out, km, true); });
-    const Sample load = median(runs, overhead, [&] {
+    const Sample floorNoSync = median(runs, overhead, [&](Phases&) { floorCase(in, out, km.key, false); });
+    const Sample floorSync = median(runs, overhead, [&](Phases&) { floorCase(in, out, km.key, true); });
+    const Sample own = median(runs, overhead, [&](Phases& phases) { libraryCase(in, out, km, false, phases); });
+    const Sample manual = median(runs, overhead, [&](Phases& phases) { libraryCase(in, out, km, true, phases); });
+    const Sample load = median(runs, overhead, [&](Phases&) {
       TLitePDF doc;
       doc.SetSignatureSize(4096);
     });
@@ -303,6 +368,14 @@
     row("load", load, floorSync);
     row("own-signing", ownWork, floorSync);
     row("manual-sign", manualWork, floorSync);
+    auto phaseRows = [&](const std::string& name, const Sample& s) {
+      for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const Phase& phase = s.phases[p];
+        row((name + "." + kPhaseNames[p]).c_str(), Sample{phase.seconds, phase.maxRssKb, {}}, floorSync);
+      }
+    };
+    phaseRows("own", own);
+    phaseRows("manual", manual);
     fs::remove(out);
   }
   std::printf("(own and manual are compared with floor+fsync: a save is flushed before it is renamed)\n");
